A listener given an IPv6 link-local address cannot be opened on that address. `fe80::1` carries no interface, so Linux refuses the bind, and a zone, as in `fe80::1%eth0` or `fe80::1%2`, is not understood. Such addresses should work: an IPv6 literal may name its interface by name or index, and a link-local one without a zone should use the interface that has it. If the IPv6 literal is malformed, its interface is unknown, or a link-local address is on no interface or on several, opening should fail with `ERROR_INVALID_NETNAME`. An interface that vanishes before the bind should give the same code.

The IPv6 branch of `Open` sets `sin6_family`, converts `FAddress` with `inet_pton` and sets `sin6_port`. It does not touch `sin6_scope_id`, and it ignores the result of `inet_pton`. For a global address or for `::1` that is enough, because the address alone tells the kernel where to bind. A link-local address is different: the same `fe80::` address may exist on several links, so Linux wants an interface index in `sin6_scope_id` and answers `EINVAL` when it is zero.

The input `fe80::1` shows the first half of the problem. `inet_pton` accepts it, the scope stays 0, and `bind` fails even if the machine has that address. `EINVAL` has no case of its own in `BindErrorToWin32`, so it goes through `win::ErrnoToWin32`, and the caller gets a general code that says nothing about the interface. With the new lines, if `eth0` has index 2 and is the one interface with `fe80::1`, the scope becomes 2 and the bind has what it needs.

The input `fe80::1%eth0` shows the second half. `inet_pton` does not know zones, so it returns 0 and writes nothing. `sin6_addr` keeps its zero value, which is the unspecified address, and `Open` carries on with that instead of the address that was asked for. With the new lines the text before the percent sign is converted on its own, `eth0` is looked up, and the socket address holds `fe80::1` with the index of `eth0`.

I put the conversion into a helper, `ParseIpv6`, which fills the `sockaddr_in6` and returns a Win32 code. `Open` returns that code at once when it is not `NO_ERROR`. This happens while the address is still being built, before a descriptor exists in that branch, so the early return has nothing to clean up. The address family and the port are still set where they are set now.

`getaddrinfo` with `AI_NUMERICHOST` would be the obvious alternative, since it understands zones. It does not help with a link-local address that has no zone, so I would need the interface search anyway. It also reports failures in its own `EAI_` codes, which would need another mapping, while this code thinks in errno values and Win32 codes. Keeping `inet_pton` for the address part also means that a literal without a zone is read by the same function as today.

For the zone, `ZoneIndex` tries `if_nametoindex` first and then reads the text as a number. The name comes first because Linux allows an interface name made of digits, and an exact name is the more specific match. The number must take up the whole text, so `2x` is refused, and it must belong to an existing interface, which `if_indextoname` confirms. That check matters because the kernel looks at the scope only for link-local addresses. Without it, `::1%99` would bind happily on a machine that has no interface 99.

For a link-local address without a zone, `FindLinkLocalZone` walks the list from `getifaddrs` and compares addresses. The C library fills in `sin6_scope_id` for link-local entries, so the index comes with the match. If two interfaces have the same address, which is common for `fe80::1` on bridges, I refuse instead of taking the first one. The order of that list is no basis for choosing a network, and the user can settle the matter by writing the zone.

The failures need one sensible code. `BindErrorToWin32` already maps `EADDRNOTAVAIL` to `ErrorInvalidNetname`, which is the case of an address this machine does not have. An unknown zone, or a link-local address that no interface has, is the same kind of mistake, so it gets the same code. A malformed IPv6 literal gets it too, since the helper now checks the result of `inet_pton`. If `getifaddrs` itself fails, the reason is a system error and not the address, so its errno goes through `win::ErrnoToWin32`.

An interface can also disappear between the lookup and the bind, for example when a tunnel goes down. Linux then reports `ENODEV`, which falls into the default case today. I add it next to `EADDRNOTAVAIL`, so that the caller sees one code whether the interface was missing before or went missing just now. The driver also calls `BindErrorToWin32` for a bind result of its own, so it would see the new code for `ENODEV` as well, which is the meaning I want there.

Literals that work today keep their path. `::1` has no percent sign and is not link-local, so `ParseIpv6` converts it and returns `NO_ERROR` with the scope still 0. The empty address and IPv4 addresses do not reach the helper, because it is called only in the branch for text that contains a colon.

Two things elsewhere still have to be checked. The code that parses URL prefixes probably decides whether a percent sign in a host gets this far, and the driver's own bind may have to understand zones before such a prefix works from end to end. The connection also receives a local address that may now have a scope. That is probably harmless, because a link-local client of a socket bound to every address already produces one through `getsockname`.

A test should pin down that `::1` still opens, that `::1%lo` opens on the loopback interface, and that `fe80::1%nosuch` and `fe80::1%` both return `ERROR_INVALID_NETNAME`. A direct check that `BindErrorToWin32(ENODEV)` gives that code is cheap. The lookup without a zone depends on the machine, so its test should take a link-local address from `getifaddrs`, open a listener on it, and skip itself when there is none or when several interfaces share it.

@@ -1,4 +1,5 @@
-// Listener: one listening socket (an address and port that registered prefixes name).
+// Listener: one listening socket (an address and port that registered prefixes name). An IPv6
+// address may carry a zone, the interface it is on: "fe80::1%eth0" or "fe80::1%2".
 #include "platform/httpapi/Listener.h"
 
 #include "platform/httpapi/Connection.h"
@@ -7,7 +8,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -17,6 +21,67 @@
 
 namespace {
 constexpr DWORD ErrorInvalidNetname = ERROR_INVALID_NETNAME;
+
+/// The index of the interface Zone names ("eth0", or the index itself: "2"); 0 when this
+/// machine has no such interface.
+std::uint32_t ZoneIndex(const std::string& Zone) noexcept {
+    if (const unsigned int Named = if_nametoindex(Zone.c_str()); Named != 0) {
+        return Named;
+    }
+    std::uint32_t Index = 0;
+    const char* const End = Zone.data() + Zone.size();
+    const auto [Rest, Error] = std::from_chars(Zone.data(), End, Index);
+    char Name[IF_NAMESIZE];
+    if (Error != std::errc() || Rest != End || if_indextoname(Index, Name) == nullptr) {
+        return 0;
+    }
+    return Index;
+}
+
+/// The interface that has the link-local Address, for a literal without a zone.
+/// ERROR_INVALID_NETNAME when none has it, or several do: only a zone tells them apart.
+DWORD FindLinkLocalZone(const in6_addr& Address, std::uint32_t& Index) noexcept {
+    ifaddrs* Interfaces = nullptr;
+    if (getifaddrs(&Interfaces) != 0) {
+        return win::ErrnoToWin32(errno);
+    }
+    std::uint32_t Found = 0;
+    bool Several = false;
+    for (const ifaddrs* Entry = Interfaces; Entry != nullptr; Entry = Entry->ifa_next) {
+        if (Entry->ifa_addr == nullptr || Entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const auto& V6 = reinterpret_cast<const sockaddr_in6&>(*Entry->ifa_addr);
+        if (std::memcmp(&V6.sin6_addr, &Address, sizeof(Address)) == 0) {
+            Several = Several || (Found != 0 && Found != V6.sin6_scope_id);
+            Found = V6.sin6_scope_id;
+        }
+    }
+    freeifaddrs(Interfaces);
+    if (Found == 0 || Several) {
+        return ErrorInvalidNetname;
+    }
+    Index = Found;
+    return NO_ERROR;
+}
+
+/// Sets the address and the scope of Address from an IPv6 literal, with or without a zone.
+DWORD ParseIpv6(const std::string& Literal, sockaddr_in6& Address) {
+    const std::size_t Percent = Literal.find('%');
+    if (inet_pton(AF_INET6, Literal.substr(0, Percent).c_str(), &Address.sin6_addr) != 1) {
+        return ErrorInvalidNetname;
+    }
+    if (Percent != std::string::npos) {
+        Address.sin6_scope_id = ZoneIndex(Literal.substr(Percent + 1));
+        if (Address.sin6_scope_id == 0) {
+            return ErrorInvalidNetname;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&Address.sin6_addr)) {
+        // The kernel binds a link-local address only together with its interface.
+        return FindLinkLocalZone(Address.sin6_addr, Address.sin6_scope_id);
+    }
+    return NO_ERROR;
+}
 } // namespace
 
 DWORD BindErrorToWin32(int Errno) noexcept {
@@ -27,6 +92,7 @@
     case EADDRINUSE:
         return ERROR_SHARING_VIOLATION;
     case EADDRNOTAVAIL:
+    case ENODEV: // the interface of an IPv6 zone is gone
         return ErrorInvalidNetname;
     default:
         return win::ErrnoToWin32(Errno);
@@ -57,7 +123,9 @@
     } else if (FAddress.find(':') != std::string::npos) {
         auto& V6 = reinterpret_cast<sockaddr_in6&>(Address);
         V6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, FAddress.c_str(), &V6.sin6_addr);
+        if (const DWORD Parsed = ParseIpv6(FAddress, V6); Parsed != NO_ERROR) {
+            return Parsed;
+        }
         V6.sin6_port = htons(FPort);
         Length = sizeof(V6);
     } else {
